The upgrade part of the ledger benchmark reports the time and the resident memory growth of the ledger upgrade and its raw counterparts, but says nothing about disk space. An upgrade that rewrites a large journal can leave the year file much bigger than it was, and users keep that file. The closing report should also show, in MiB, how much larger the upgrade leaves its file, beside the same figure for both hand-written rebuilds. The measuring must stay outside the timed section. The account recode figures stay as they are.

Each upgrade run works on a fresh copy of a prepared file, and two things are recorded for it: the time, and the growth of the resident set that KeepPeak stores under the benchmark's name. After that the copy is closed and the loop moves on. Nobody looks at the size of the file that the run leaves behind, so a change in the ledger upgrade that doubles the space it takes would pass through this report unseen, as long as time and memory stay level.

Disk space is worth a row here because it outlives the upgrade. Memory is given back when the run ends, whereas pages that a file has gained normally stay in it. A rebuild that writes the new journal while the old one still exists needs room for both, and SQLite keeps the freed pages inside the file unless it is vacuumed. Both the ledger upgrade and the raw rebuilds probably behave this way, so the useful question is how the ledger's growth compares with the raw growth, which is the form the rest of the report already has.

I measure growth and not the final size. The ledger's file and the raw file do not start equal, since the ledger's file probably carries further tables beside the journal, and a comparison of final sizes would mix that starting difference into the result. Subtracting the size of the source file from the size of the copy removes it. The source is at hand in both places as files.layer and files.raw, so nothing has to be recorded before the run starts.

The moment of the reading matters. While a connection is open, part of what it wrote may still sit in a side file or in its cache, so I read the size only after db.Close() in the ledger benchmark and after sqlite3_close(db) in the raw one. In both loops that point lies after PauseTiming and before ResumeTiming, so the two file size queries cost the measured time nothing. It also lies after KeepPeak, so the memory figure is not disturbed either.

GrowthLog looks like a natural home for the number, but its Keep takes a MemoryWindow and is shared by other benchmark programs. Bending it to accept file sizes would change a shared class for the sake of one program. A small std::map in this file, with one function to fill it and one to read it, is enough. It follows the same convention of using the benchmark's name as the key, so RunRawRebuild can pass its existing name parameter on. The comment on that parameter speaks of the memory growth alone, so it has to mention the file growth as well.

The benchmarks repeat, so several readings arrive under one name. I keep the largest, as GrowthLog does for memory. If three runs leave a 400 MiB source as copies of 700, 700 and 701 MiB, the readings are 300, 300 and 301 MiB, and the report shows 301. Under the present lines the same three runs leave no trace of those sizes at all. The first reading is stored as it is and not compared with zero, so a file that shrinks is reported with its negative growth instead of a false zero.

A benchmark filter on the command line can leave one of the benchmarks out. In that case FileGrowthMiB finds no entry and returns -1, the value GrowthLog::MiB gives for a run it has not kept. The new rows therefore hand bench::Row the same marker that the memory rows hand it in that situation, and whatever it does with a missing figure should apply to both. A find is needed for this, because operator[] would create an entry and report a growth of zero.

The report gets two rows below the memory row of the upgrade. One sets the ledger upgrade against BM_RawRebuild, the other against BM_RawRebuildPlain, because the time comparison already uses both references. Neither row states a goal for the ratio. I have no basis for a limit yet, and the memory row beside them has none either.

I leave the account recode alone. It rewrites codes in existing rows and does not lay down a whole journal anew, so its raw growth can be small or even zero, and a ratio against such a figure says little. The upgrade is where space is plausibly at stake.

To check the result, a full run should print both new rows with a positive raw growth, since the raw rebuild has to store a second journal. A run filtered to BM_RawRebuild alone should still finish, with -1 handed over for the ledger's side. The times should not move beyond their usual spread, because the new calls sit inside the paused stretch of each loop.

@@ -26,10 +26,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -87,6 +89,34 @@
 void KeepPeak(const char* name)
 {
     g_growth.Keep(name, *g_window);
+}
+
+// The bytes by which a run left its copy larger than the file it was copied from, the largest of
+// each benchmark's runs under the benchmark's name. As with g_growth, the report in main reads it
+// back under the same name.
+std::map<std::string, qint64> g_fileGrowth;
+
+// Needs the copy closed, so that everything the run wrote is in the file itself. The benchmarks
+// call it with the timer paused. Growth is kept and not the final size, because the layer's file
+// and the raw one do not start equally large.
+void KeepFileGrowth(const char* name, const QString& source, const QString& copy)
+{
+    const qint64 grown = QFileInfo(copy).size() - QFileInfo(source).size();
+    // The first run's figure is taken as it is, so that a file that shrank shows as negative.
+    const auto [kept, first] = g_fileGrowth.try_emplace(name, grown);
+    if (!first) {
+        kept->second = std::max(kept->second, grown);
+    }
+}
+
+// -1 when no run of that name was kept, as GrowthLog::MiB gives it.
+double FileGrowthMiB(const char* name)
+{
+    const auto kept = g_fileGrowth.find(name);
+    if (kept == g_fileGrowth.end()) {
+        return -1;
+    }
+    return double(kept->second) / (1024.0 * 1024.0);
 }
 
 // The journal rows: item codes of groups 1, 2 and 9, a unit on every third row.
@@ -280,6 +310,7 @@
             state.SkipWithError("the journal kept its unit column");
         }
         db.Close();
+        KeepFileGrowth("BM_UpgradeOldLayout", files.layer, copy);
         // The library stops the timer itself when the loop ends and expects it to be running then,
         // hence the resume with nothing left to time.
         state.ResumeTiming();
@@ -327,8 +358,8 @@
     return sql + "COMMIT;";
 }
 
-// Shared body of the two raw rebuilds. name is the key for the memory growth, and the report looks
-// it up by the benchmark's own name.
+// Shared body of the two raw rebuilds. name is the key for the memory growth and the file growth,
+// and the report looks both up by the benchmark's own name.
 void RunRawRebuild(benchmark::State& state, bool asKept, const char* name)
 {
     OldLayoutFiles& files = OldLayoutFiles::Get();
@@ -345,6 +376,7 @@
         state.PauseTiming();
         KeepPeak(name);
         sqlite3_close(db);
+        KeepFileGrowth(name, files.raw, copy);
         state.ResumeTiming();
     }
     state.counters["rows"] = kDimRows;
@@ -595,6 +627,11 @@
         auto growth = [](const char* name) { return g_growth.MiB(name); };
         bench::Row("  resident memory growth", growth("BM_UpgradeOldLayout"), "the hand-written rebuild's",
                    growth("BM_RawRebuild"), "MiB");
+        // What the upgrade costs the user on disk: the pages the file has gained stay in it.
+        bench::Row("  growth of the file on disk", FileGrowthMiB("BM_UpgradeOldLayout"),
+                   "the hand-written rebuild's", FileGrowthMiB("BM_RawRebuild"), "MiB");
+        bench::Row("  growth of the file on disk", FileGrowthMiB("BM_UpgradeOldLayout"),
+                   "the earlier reference's", FileGrowthMiB("BM_RawRebuildPlain"), "MiB");
         bench::Compare("account recode, 100,000 journal rows", "BM_RecodeAccount", "hand SQL on raw SQLite, totals kept",
                        "BM_RawRecode", 1.5);
         bench::Row("  resident memory growth", growth("BM_RecodeAccount"), "the hand SQL's", growth("BM_RawRecode"),
